The soak's tally of backend replies disagrees with what the device's own client makes of them. A success reply that decides no mutation, or a read answered with something that is not JSON, leaves no trace, although the client reports unusable replies as status 502. A mutation reply with a success status other than 200 counts as a failed send. A mutation that is rejected first and applied later stays listed among the rejected ids. Count unusable replies as failures under 502, treat every 2xx status as success, and drop an id from the rejected ones once it is applied, so that the report can be trusted.

The tally in `DeviceNetwork` is how the soak knows what the backend said. `send` looks at each reply, passes the body of a mutation reply to `count`, and files failures by status in `failedSends` or `failedReads`. The device's client reads the same replies by its own rules, and the two sets of rules have drifted apart. I want the tally to judge a reply as the client does.

The first gap is in `count`. It parses the body with `QJsonDocument::fromJson`, takes `array()` and loops over it. A body that is not JSON, or not an array, gives an empty array, so the loop never runs. Items with an unknown status fall through the `if` chain in the same silent way. The reply had status 200, so `failedSends` is not touched either.

That silence matters in a soak. `SyncSession` only takes decided mutations out of the outbox, so a backend that keeps answering 200 without deciding anything probably leaves a device sending the same batch again and again. The device would then never drain, while the tally shows no applied, rejected or failed send that explains it.

Reads have the same gap. `send` counts a non-mutation reply in `failedReads` only when its status lies outside 200 to 299. `BackendClient` documents that a success reply which is not JSON comes back to its caller as 502. A reload can therefore fail on such a reply while `failedReads` stays empty.

The third difference is the meaning of success. For mutations `send` accepts only status 200, whereas the client treats any 2xx status as success. A mutation reply with status 201 and a sound body would be counted as a failed send under 201, and its decisions would be thrown away. I want one test for success, used for both kinds of request.

The last problem is in `rejectedIds`. `count` inserts the client id on a rejection and nothing ever removes it. A rejection is not always final: `SyncSession` keeps a mutation whose stamps lie too far ahead of the backend's clock, stamps the outbox afresh and sends it again. Simulated devices have skewed clocks, so this path is a normal one here. The mutation presumably keeps its client id, and once it is applied it should no longer be listed as rejected.

To fix this I separate reading a reply from counting it. `readAnswer` turns one item into an `Answer` holding the client id, a `Decision` and the key for a rejection, or gives nothing when the status is unknown. `readAnswers` does this for a whole body, using `sync::parseReplyJson` and `sync::schema::listOfValid`, which the client's header already offers. `count` then only has to decide what each `Answer` does to the tally.

An unusable success reply goes under 502, because that is the status the client's header defines for a success reply that fails its schema. The alternative is a counter of its own in `MutationTally`, but that changes the shared struct and needs the report to learn about it. Both failure maps are already keyed by status, so 502 needs no new field. The cost is that a genuine 502 from a gateway shares the entry, just as it does in the client's own errors.

A send counts as failed only when the reply decides none of its mutations. `failedSends` is meant for sends that fail as a whole, and a reply with two decided items and one unknown one has not failed as a whole. Its two decisions are counted and the unknown item is passed over, as today. An empty array does count as a failure, since the outbox is only flushed when something waits in it.

Take a mutation send answered with status 200 and the body `<html>busy</html>`. Under the present lines `count` runs, finds an empty array and leaves every field as it was. Under the new lines `parseReplyJson` gives nothing, `readAnswers` returns an empty list, and `failedSends[502]` becomes 1. The same body on a read leaves `failedReads` untouched today and gives `failedReads[502]` the value 1 afterwards. A blank body on a read is no failure, because `parseReplyJson` reads it as null, which suits procedures that return nothing.

Now take a mutation with client id `a` that is first answered with status `rejected`, code `stamp` and message `too far ahead`, and in a later reply with status `applied`. Both versions end with `rejected` 1, `applied` 1 and one entry `stamp too far ahead` in `rejections`. Today `rejectedIds` still holds `a` at the end, and with the new lines it is empty. The counters keep both answers because they count what the backend says, while the id set should describe how each mutation ended.

I let only `applied` remove an id, not `duplicate`. A device that loses the answer to a rejection sends the mutation again, and I cannot rule out that the backend then calls it a duplicate simply because it has met the id before. Removing the id there could hide a real rejection, whereas `applied` leaves no doubt. `operator+=` can stay a plain union, since each device's tally has settled its own ids before tallies are added up, and client ids are not shared between devices.

The order inside `send` has to stay. The tally is updated before the second check of `m_cut`, because the backend has answered even when the device never hears of it. Requests that a cut device refuses return earlier and remain uncounted. A reply with status 0 is still no success, so it lands in `failedSends[0]` or `failedReads[0]` as before. The reply handed to the client is not altered, so the device under test behaves the same. Parsing read bodies a second time costs a little, which I accept in a bench program.

A test should pin down the 502 entry for a non-JSON body on both a send and a read, for an empty array on a send, and for an array holding only unknown statuses. It should also check that a blank read body is not a failure, that a 201 mutation reply has its items counted, that a mixed reply counts its decided items without a failed send, and that a rejection followed by `applied` empties `rejectedIds` while a rejection followed by `duplicate` does not. Since `DeviceNetwork` owns a real `NetworkTransport`, such a test probably needs a small local HTTP server.

@@ -1,18 +1,21 @@
 /*
  * Runs one simulated device: a data service whose requests pass through a network that can be cut.
- * DeviceNetwork sends the requests and tallies the replies, and DeviceFeed drops change events
- * while the network is cut. Device owns the service and can replace it while disk, client and
+ * DeviceNetwork sends the requests and tallies the replies, judging them as the backend client
+ * does, so that a reply the client cannot use counts as a failure here too. DeviceFeed drops change
+ * events while the network is cut. Device owns the service and can replace it while disk, client and
  * counters live on. start has to come before dispatch, undoLast and reloadNow, which use the
  * service without checking for it.
  */
 #include "soak/Device.h"
 
 #include "sync/actions/Action.h"
+#include "sync/wire/Backend.h"
 #include "sync/wire/ChangeFeed.h"
 
 #include <QCoroTask>
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kelu::soak
@@ -58,6 +61,62 @@
            withoutIds(result.value(u"message").toString()).left(160);
 }
 
+// The status under which the backend client reports a success reply whose body it cannot use.
+// The tally files such replies under the same one.
+constexpr int kUnusableReply = 502;
+
+// Success as the backend client understands it: any 2xx status.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What the backend decided about one mutation.
+enum class Decision { Applied, Duplicate, Rejected };
+
+std::optional<Decision> decisionFromName(const QString& status)
+{
+    if (status == u"applied")
+        return Decision::Applied;
+    if (status == u"duplicate")
+        return Decision::Duplicate;
+    if (status == u"rejected")
+        return Decision::Rejected;
+    return std::nullopt;
+}
+
+// One item of a reply to sent mutations.
+struct Answer {
+    QString clientId;
+    Decision decision = Decision::Applied;
+    QString rejection; // the key for the report, empty unless rejected
+};
+
+// Nothing when the item carries no decision that is known here.
+std::optional<Answer> readAnswer(const QJsonValue& item)
+{
+    const QJsonObject result = item.toObject();
+    const std::optional<Decision> decision = decisionFromName(result.value(u"status").toString());
+    if (!decision)
+        return std::nullopt;
+    Answer answer;
+    answer.clientId = result.value(u"client_id").toString();
+    answer.decision = *decision;
+    if (*decision == Decision::Rejected)
+        answer.rejection = rejectionKey(result);
+    return answer;
+}
+
+// The decisions in a reply body, in its order. Empty when the body is not a JSON array or
+// decides nothing; items without a known decision are passed over.
+QList<Answer> readAnswers(const QByteArray& replyBody)
+{
+    const std::optional<QJsonValue> json = sync::parseReplyJson(replyBody);
+    if (!json)
+        return {};
+    return sync::schema::listOfValid<Answer>(readAnswer)(*json).value_or(QList<Answer>());
+}
+
 } // namespace
 
 QString withoutIds(QString text)
@@ -68,7 +127,8 @@
 }
 
 // Counts add up, and a key missing here starts at zero. The rejected ids are a union, so an id
-// found in both tallies is kept once.
+// found in both tallies is kept once. An id whose mutation was applied after all has already left
+// the tally of its device (see DeviceNetwork::count).
 MutationTally& MutationTally::operator+=(const MutationTally& other)
 {
     applied += other.applied;
@@ -101,12 +161,16 @@
     --m_inFlight;
     // Counted before the second check for a cut, because the server has answered even if the
     // device never learns of it. A repeat of such a mutation may then come back as a duplicate.
-    if (mutations && reply.status == 200)
+    if (!isSuccess(reply.status)) {
+        QMap<int, int>& failures = mutations ? m_tally.failedSends : m_tally.failedReads;
+        ++failures[reply.status];
+    } else if (mutations) {
         count(reply.body);
-    else if (mutations)
-        ++m_tally.failedSends[reply.status];
-    else if (reply.status < 200 || reply.status >= 300)
-        ++m_tally.failedReads[reply.status];
+    } else if (!sync::parseReplyJson(reply.body)) {
+        // The client fails this read although the status says success. An empty body is fine: it
+        // reads as null.
+        ++m_tally.failedReads[kUnusableReply];
+    }
     // A cable pulled while the request was under way: its answer is lost too.
     if (m_cut)
         co_return sync::HttpReply{0, {}, u"the device lost its network"_s};
@@ -115,19 +179,32 @@
 
 void DeviceNetwork::count(const QByteArray& replyBody)
 {
-    // A body that is not a JSON array yields no items, and an item with any other status is not
-    // counted.
-    for (const QJsonValue& item : QJsonDocument::fromJson(replyBody).array()) {
-        const QJsonObject result = item.toObject();
-        const QString status = result.value(u"status").toString();
-        if (status == u"applied") {
+    // A reply that decides nothing leaves the whole batch in the outbox, so the send has failed
+    // whatever its status says.
+    const QList<Answer> answers = readAnswers(replyBody);
+    if (answers.isEmpty()) {
+        ++m_tally.failedSends[kUnusableReply];
+        return;
+    }
+    // The counters count answers, so a mutation answered twice is in them twice. The rejected ids
+    // describe how each mutation ended.
+    for (const Answer& answer : answers) {
+        switch (answer.decision) {
+        case Decision::Applied:
             ++m_tally.applied;
-        } else if (status == u"duplicate") {
+            // A mutation refused for its stamps is stamped afresh and sent again, so a rejection
+            // need not be the last word.
+            m_tally.rejectedIds.remove(answer.clientId);
+            break;
+        case Decision::Duplicate:
+            // Says only that the backend has met the id before, so an earlier rejection stands.
             ++m_tally.duplicate;
-        } else if (status == u"rejected") {
+            break;
+        case Decision::Rejected:
             ++m_tally.rejected;
-            ++m_tally.rejections[rejectionKey(result)];
-            m_tally.rejectedIds.insert(result.value(u"client_id").toString());
+            ++m_tally.rejections[answer.rejection];
+            m_tally.rejectedIds.insert(answer.clientId);
+            break;
         }
     }
 }
